The transport commands that come in pairs each spell out their own copy of one rule. Play and play loop repeat the same state changes, rewind and fast forward repeat a bare 5, and gain down and gain up each write their own limit check, with full volume as an unnamed 0 that opening a video also uses. A change to a step or a limit has to be made in several places and can easily miss one. Rewrite these commands so each pair's rule and its numbers are stated once. What every command does today must stay exactly the same.

The six commands involved are three pairs. PlayCommand and PlayLoopCommand both clear paused, set looping and call Play, and they differ only in the value written to looping. RewindCommand and FForwardCommand both read the position, test a target five seconds away and seek there if the test passes. cmdGainDown_Click and cmdGainUp_Click do the same with the volume and kVolumeStep.

The cause of the awkwardness is that each half of a pair carries its own copy of the rule, and the copies do not look alike. Rewind tests position - 5 > 0, while fast forward puts the duration on the left and tests Duration() > position + 5. The literal 5 stands four times in those two functions. For the volume, the lower limit has a name, kSilent, but the upper limit is a bare 0 in cmdGainUp_Click and again in OpenCommand, where setVolume(0) means full volume and could be misread as mute.

I want one function per rule: StartPlaying, StepPosition and StepVolume, with the direction given by the sign of the step. The numbers become kSeekStep and kFullVolume next to the existing constants. OpenCommand then passes kFullVolume, which is still 0, so opening a video sets the same volume as before, and the line says what it means.

The functions belong in the anonymous namespace. Making them private members would mean declaring them in the window's header, and nothing outside the transport commands needs them. StartPlaying can take the window by reference because paused, looping and MoviePlayer are public members of frmMain. The two step functions need only the player, so they take a MoviePlayerBase reference and cannot touch window state by accident.

The bounds need care, because the two rules are not the same. A seek has to land strictly inside the media. With a position of 12, rewind goes to 7 both before and after. With a position of exactly 5, the target is 0, the test 0 > 0 fails, and no seek happens in either form. With a duration of 60, fast forward from 54 goes to 59, while from 55 the target is 60, which is not below the duration, so the position stays where it is. Adding -5 to a double gives the same result as subtracting 5, so the targets are identical.

The volume rule includes its limits. From -9500, gain down reaches -10000 and is allowed, because the comparison is >= kSilent. From -9800 the target would be -10300, so the volume stays at -9800. Going up, -500 becomes 0, while -300 would become 200 and is refused. That is why StepVolume uses >= and <= where StepPosition uses > and <. One generic stepping function for both would have to hide this difference behind a parameter, which would be harder to read than two short functions.

It is tempting to cut a step short at the limit, so that rewind from 3 seconds goes to 0. That would be a different behaviour from today's, where the command does nothing there, so I leave it out and say in a comment that such a step is not shortened. I also considered testing both limits on every step, which reads a little more simply. Today, though, rewind never asks for the duration, and each gain command looks only at the limit ahead of it. Choosing the test by the sign of the step keeps the commands equivalent for any value the player reports, not only for values within its documented range.

Nothing changes for callers. All six commands keep their names and signatures, and the order of effects is kept as well: paused and looping are written before Play is called, and a refused step still makes no call to SetPosition or setVolume. The local type of the volume goes from std::int32_t to int, which is what Volume() returns and setVolume() accepts.

The transport tests already call both play commands, both seeks and both gain commands, including twenty gain-down steps followed by one more. Starting from 0, those twenty steps of 500 land exactly on -10000 and the next one is refused, which is the edge a wrong comparison in StepVolume would break. For the seeks, the cases worth pinning are a position of exactly 5 for rewind and a position exactly 5 before the end for fast forward, since both must leave the position alone. I still have to check whether the existing seek cases include those two values.

@@ -6,8 +6,35 @@
     "All Supported Files |*.mpg;*.mpeg;*.wmv;*.avi;*.mov;*.mp4;*.3gp;*.flv;*.vob|DVD video files (*.vob)|*.vob|"
     "FLV (*.flv)|*.flv|mpg (*.mpg)|*.mpg|mpeg (*.mpeg)|*.mpeg|wmv (*.wmv)|*.wmv|avi (*.avi)|*.avi|"
     "mov (*.mov)|*.mov|mp4 (*.mp4)|*.mp4|3gp (*.3gp)|*.3gp|All Files (*.*)|*.*";
+// Volumes are in hundredths of a dB.
 constexpr int kVolumeStep = 500;
 constexpr int kSilent = -10000;
+constexpr int kFullVolume = 0;
+constexpr double kSeekStep = 5;  // seconds
+
+// Play and play loop differ only in the loop flag; both end a pause.
+void StartPlaying(frmMain& window, bool loop) {
+  window.paused = false;
+  window.looping = loop;
+  window.MoviePlayer->Play();
+}
+
+// Moves by this many seconds, back when negative. The target must lie
+// strictly inside the media: a step that would reach or pass the end it
+// heads for is not made at all, nor shortened.
+void StepPosition(MoviePlayerBase& player, double seconds) {
+  const double target = player.Position() + seconds;
+  const bool inside = seconds < 0 ? target > 0 : target < player.Duration();
+  if (inside) player.SetPosition(target);
+}
+
+// Changes the volume by step, down when negative. A step may land on the
+// limit it heads for; one that would pass it is not made at all.
+void StepVolume(MoviePlayerBase& player, int step) {
+  const int target = player.Volume() + step;
+  const bool allowed = step < 0 ? target >= kSilent : target <= kFullVolume;
+  if (allowed) player.setVolume(target);
+}
 }  // namespace
 
 void frmMain::OpenCommand() {
@@ -23,21 +50,13 @@
     if (edition_ == Edition::Tunevane) ClearMarksCommand();
     setUpTimeSliders();
   }
-  MoviePlayer->setVolume(0);
+  MoviePlayer->setVolume(kFullVolume);
   MoviePlayer->Play();
 }
 
-void frmMain::PlayCommand() {
-  paused = false;
-  looping = false;
-  MoviePlayer->Play();
-}
+void frmMain::PlayCommand() { StartPlaying(*this, false); }
 
-void frmMain::PlayLoopCommand() {
-  paused = false;
-  looping = true;
-  MoviePlayer->Play();
-}
+void frmMain::PlayLoopCommand() { StartPlaying(*this, true); }
 
 void frmMain::PauseCommand() {
   // A toggle of its own: the player's state is not consulted.
@@ -56,25 +75,13 @@
   lblPreviewTime->setText(FormatPlayTime(MoviePlayer->Position()));
 }
 
-void frmMain::RewindCommand() {
-  const double position = MoviePlayer->Position();
-  if (position - 5 > 0) MoviePlayer->SetPosition(position - 5);
-}
+void frmMain::RewindCommand() { StepPosition(*MoviePlayer, -kSeekStep); }
 
-void frmMain::FForwardCommand() {
-  const double position = MoviePlayer->Position();
-  if (MoviePlayer->Duration() > position + 5) MoviePlayer->SetPosition(position + 5);
-}
+void frmMain::FForwardCommand() { StepPosition(*MoviePlayer, kSeekStep); }
 
-void frmMain::cmdGainDown_Click() {
-  const std::int32_t volume = MoviePlayer->Volume();
-  if (volume - kVolumeStep >= kSilent) MoviePlayer->setVolume(volume - kVolumeStep);
-}
+void frmMain::cmdGainDown_Click() { StepVolume(*MoviePlayer, -kVolumeStep); }
 
-void frmMain::cmdGainUp_Click() {
-  const std::int32_t volume = MoviePlayer->Volume();
-  if (volume + kVolumeStep <= 0) MoviePlayer->setVolume(volume + kVolumeStep);
-}
+void frmMain::cmdGainUp_Click() { StepVolume(*MoviePlayer, kVolumeStep); }
 
 void frmMain::FullScreenCommand() { MoviePlayer->SetFullScreen(true); }
 
